When the sky plot is drawn larger than its page size, its compass still shows only N, E, S and W, so the direction of a satellite between them has to be guessed. Satellite labels moved off their markers can also be printed over a compass letter. From one and a half times the page size, the plot should also letter NE, SE, SW and NW, smaller than the main four. On any enlarged plot, satellite labels should keep clear of compass letters that no marker touches, even if a label must then be left out. The page-size plot must stay as it is.

DrawCompass holds a local table of four letters, N, E, S and W, with their angles in radians. It draws each of them centred on the horizon circle in a 13-pixel font, with an opaque black ground. It receives only the painter and the geometry, so nothing but the painter's scale could tell it a page-size plot from one drawn three times larger. The painter scales the letters, but the compass gains no detail from the extra pixels.

The second weakness is in LabelZoomed. It builds a list holding one entry per satellite and passes that list to PlaceLabels, which keeps each label off the labels placed before it. The compass letters are never in the list. A label that cannot stay on its marker can therefore be given a spot right on top of the N, and the label text is then drawn over the letter.

These two belong together. Four more letters on the horizon circle mean four more places where a displaced label can land, so adding them without reserving their space would make the overlap more frequent. I want the drawing and the placement to work from the same description of the compass, so that they cannot disagree about where a letter is or whether it is present.

So I move the table out of DrawCompass and make it kCompassPoints, where each entry also says whether it lies between two main points. IsLettered answers whether a point is drawn at a given zoom, and CompassBox gives its rectangle in page units. DrawCompass uses both, and so does the new function that prepares the letters for placement.

The threshold for the extra letters is a zoom of 1.5. They use a 10-pixel font, so at that zoom they come out 15 device pixels high, which is more than the 13 pixels of the main letters at page size. At a zoom of 1.2 they would be only 12 pixels, drawn without smoothing, and I prefer to leave them out there. At page size they must not appear at all, because labels there go through LabelAtPageSize, which does not search for a free spot.

For the main four letters the drawn position has to stay identical. The present code subtracts half the text's advance and half the font height, both with integer division, from the point on the circle. CompassBox does the same subtraction on the same values, and the four angles keep their constants. The font for these points is still ArialPixels(13), so N, E, S and W come out in the same pixels as today.

To reserve the letters I use a property of PlaceLabels: it handles labels in order, and the first spot it tries is on the marker. If the letters go first, each described as a label centred on its own box, they take their real positions and every satellite label after them has to avoid them. The alternative is to filter the results afterwards, but that could only drop a bad label, whereas placing the letters first lets the label try its other spots.

An example shows the scale conversion. Take a plot whose centre is (86, 86) and whose radius is 71, and suppose the N measures 9 by 15 page units. Its box starts at (82, 8), so its centre is (86.5, 15.5). At a zoom of 2 it goes in as a label centred at (173, 31) with a size of 18 by 30 device pixels, covering x from 164 to 182 and y from 16 to 46. A satellite label offered the spot from (176, 34) to (206, 52) is accepted today if no other label is there. With the letter reserved, that spot overlaps it and the search continues.

One case needs care. Markers are painted over the background, so a marker sitting on a letter already covers part of it. If that letter were still reserved, the satellite's own label would be pushed off its marker without making the letter any more readable. I therefore skip letters that a marker touches. The cost is that a neighbour's displaced label may then cover what remains of such a letter, which I accept, because the usual place of a label is on its marker.

Deciding whether a marker touches a letter needs the marker's rectangle, which DrawMarkerShape computes inline today: a half height of 7 for the wide marker and 8 for the round one. I take that calculation out into MarkerBox, and DrawMarkerShape calls it with the mark. The rectangle it yields is the same, so the shapes do not change, and the two half heights stay in one place.

Putting letters at the front shifts the indices in LabelZoomed. The texts vector and the markers know nothing of the letters, while labels and placed now begin with them. I keep the number of reserved letters and add it when reading placed and labels, but not when reading texts or computing the marker's index. At a zoom of 2 with no letter touched, eight entries come first, so the first satellite's result is at index 8 while its text is at index 0. The loop runs over texts, so a letter never becomes a satellite's label.

A label that finds no free spot is left out, as happens today when other labels crowd it. With the letters reserved this can happen a little more often near the horizon, and the tooltip still identifies the satellite. One limit remains: on a plot small enough for two compass letters to overlap each other, PlaceLabels would reserve a displaced place for the second. With a radius near 71 the letters are far apart, so I do not add code for that.

The rest is passing values along. ComposeSkyPlot hands its geometry to LabelZoomed, and DrawSkyBackground hands its zoom to DrawCompass. The picture needs no new field: the set of letters follows from the side, the zoom and whether the plot is shown, all of which it already carries. The radar view passes the picture's own zoom and shown flag when it draws the background, so both halves see the same compass.

A test should draw a plot at a zoom of 2 and find green pixels inside the expected NE box, off the circle itself, and find none of those letters at a zoom of 1.2. Another should crowd several satellites beside the N without any marker touching it, and check that no returned label box meets the letter's box. A satellite exactly on the N should keep its label on its marker. A page-size image should match the present one pixel for pixel, and existing tests that draw at larger zooms still have to be checked against the extra letters.

@@ -25,6 +25,29 @@
 // 1.5 degrees in radians, with pi taken to 10 digits as the receiver's tools do.
 constexpr double kAzimuthUnitRadians = 0.026179938783333336;
 
+// A point of the compass as lettered on the horizon circle, its angle in radians.
+struct CompassPoint {
+    const char* letters;
+    double angle;
+    bool between;  // between two of the main four: lettered only when the plot is drawn large enough
+};
+
+constexpr CompassPoint kCompassPoints[] = {
+    {"N", 0.0, false},
+    {"E", 1.5707963267948966, false},
+    {"S", 3.141592653589793, false},
+    {"W", 4.71238898038469, false},
+    {"NE", 0.7853981633974483, true},
+    {"SE", 2.356194490192345, true},
+    {"SW", 3.9269908169872414, true},
+    {"NW", 5.497787143782138, true},
+};
+
+// The smallest zoom at which the points between the main four are lettered.
+constexpr double kBetweenPointsZoom = 1.5;
+
+bool IsLettered(const CompassPoint& point, double zoom) { return !point.between || zoom >= kBetweenPointsZoom; }
+
 QPoint Polar(const SkyGeometry& geometry, double r, double angle) {
     return {static_cast<int>(r * std::sin(angle) + geometry.centre.x()),
             static_cast<int>(geometry.centre.y() - r * std::cos(angle))};
@@ -35,27 +58,30 @@
     return font;
 }
 
-const QFont& CompassFont() {
-    static const QFont font = ArialPixels(13);
-    return font;
-}
-
-void DrawCompass(QPainter& painter, const SkyGeometry& geometry) {
-    static const struct {
-        const char* letter;
-        double angle;
-    } kLetters[] = {{"N", 0.0}, {"E", 1.5707963267948966}, {"S", 3.141592653589793}, {"W", 4.71238898038469}};
+// The points between the main four are lettered smaller than these.
+const QFont& CompassFont(const CompassPoint& point) {
+    static const QFont mainFont = ArialPixels(13);
+    static const QFont betweenFont = ArialPixels(10);
+    return point.between ? betweenFont : mainFont;
+}
+
+// Where the letters of a compass point are drawn, in page units; `metrics` are those of its font.
+QRect CompassBox(const SkyGeometry& geometry, const CompassPoint& point, const QFontMetrics& metrics) {
+    const QSize size(metrics.horizontalAdvance(QString::fromLatin1(point.letters)), metrics.height());
+    return {Polar(geometry, geometry.radius, point.angle) - QPoint(size.width() / 2, size.height() / 2), size};
+}
+
+void DrawCompass(QPainter& painter, const SkyGeometry& geometry, double zoom) {
     // An opaque background mode also changes how Qt rasterises shapes: keep it to the letters.
     painter.save();
-    painter.setFont(CompassFont());
     painter.setPen(kPaletteGreen);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(kPaletteBlack);
-    const QFontMetrics metrics = painter.fontMetrics();
-    for (const auto& [letter, angle] : kLetters) {
-        const QString text = QString::fromLatin1(letter);
-        const QPoint p = Polar(geometry, geometry.radius, angle);
-        DrawTextAt(painter, p - QPoint(metrics.horizontalAdvance(text) / 2, metrics.height() / 2), text);
+    for (const CompassPoint& point : kCompassPoints) {
+        if (!IsLettered(point, zoom)) continue;
+        painter.setFont(CompassFont(point));
+        const QRect box = CompassBox(geometry, point, painter.fontMetrics());
+        DrawTextAt(painter, box.topLeft(), QString::fromLatin1(point.letters));
     }
     painter.restore();
 }
@@ -140,11 +166,14 @@
                          inside == outline ? std::nullopt : std::optional(inside));
 }
 
+// The box of a marker's ellipse, in page units.
+QRect MarkerBox(const SkyMark& mark) {
+    const QPoint half(mark.halfWidth, mark.halfWidth == kWideHalfWidth ? 7 : 8);
+    return {mark.at - half, mark.at + half};
+}
+
 void DrawMarkerShape(QPainter& painter, const SkyMark& mark, double zoom) {
-    const QPoint p = mark.at;
-    const int halfHeight = mark.halfWidth == kWideHalfWidth ? 7 : 8;
-    const QRect box(QPoint(p.x() - mark.halfWidth, p.y() - halfHeight), QPoint(p.x() + mark.halfWidth, p.y() + halfHeight));
-    DrawPlotEllipse(painter, zoom, box, mark.colour, mark.colour);
+    DrawPlotEllipse(painter, zoom, MarkerBox(mark), mark.colour, mark.colour);
 }
 
 // The labels' pixel size when the plot is drawn larger: it grows slower than the plot.
@@ -164,12 +193,30 @@
     }
 }
 
-// Drawn larger, the labels are drawn in device pixels, each where it overlaps no other; the
-// satellites drawn last (those used) are placed first.
-void LabelZoomed(std::vector<PlotMarker>& markers, std::vector<SkyMark>& marks, double zoom, int imagePixels) {
+// The compass letters as labels in device pixels, to be placed before the satellites' so that these keep
+// off them. Letters that a marker touches are partly covered already: they push no label off its marker.
+std::vector<LabelToPlace> CompassToPlace(const SkyGeometry& geometry, const std::vector<SkyMark>& marks, double zoom) {
+    std::vector<LabelToPlace> letters;
+    for (const CompassPoint& point : kCompassPoints) {
+        if (!IsLettered(point, zoom)) continue;
+        const QRect box = CompassBox(geometry, point, PlotMetrics(CompassFont(point)));
+        const bool touched = std::any_of(marks.begin(), marks.end(),
+                                         [&box](const SkyMark& mark) { return MarkerBox(mark).intersects(box); });
+        if (touched) continue;
+        const QRectF exact(box);
+        letters.push_back({exact.center() * zoom, std::max(exact.width(), exact.height()) / 2 * zoom, exact.size() * zoom});
+    }
+    return letters;
+}
+
+// Drawn larger, the labels are drawn in device pixels, each where it overlaps no other and no compass
+// letter clear of the markers; the satellites drawn last (those used) are placed first.
+void LabelZoomed(std::vector<PlotMarker>& markers, std::vector<SkyMark>& marks, const SkyGeometry& geometry, double zoom,
+                 int imagePixels) {
     const int pixelSize = ZoomedLabelPixels(zoom);
     const QFontMetrics metrics = PlotMetrics(ArialPixels(pixelSize, true));
-    std::vector<LabelToPlace> labels;
+    std::vector<LabelToPlace> labels = CompassToPlace(geometry, marks, zoom);
+    const std::size_t letters = labels.size();  // the satellites' labels follow these
     std::vector<QString> texts;
     for (auto drawn = markers.rbegin(); drawn != markers.rend(); ++drawn) {
         const SatelliteId id = drawn->marker.id;
@@ -179,12 +226,13 @@
                           QSizeF(LabelAdvance(metrics, pixelSize, texts.back()), metrics.height())});
     }
     const std::vector<std::optional<QRectF>> placed = PlaceLabels(labels, QRectF(0, 0, imagePixels, imagePixels));
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        if (!placed[i]) continue;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<QRectF>& spot = placed[letters + i];
+        if (!spot) continue;
         const std::size_t at = markers.size() - 1 - i;
-        const bool onMarker = placed[i]->center() == labels[i].marker;
-        marks[at].label = SkyLabelMark{texts[i], placed[i]->topLeft().toPoint(), onMarker ? kPaletteBlack : markers[at].colour};
-        markers[at].marker.label = QRectF(placed[i]->topLeft() / zoom, placed[i]->size() / zoom);
+        const bool onMarker = spot->center() == labels[letters + i].marker;
+        marks[at].label = SkyLabelMark{texts[i], spot->topLeft().toPoint(), onMarker ? kPaletteBlack : markers[at].colour};
+        markers[at].marker.label = QRectF(spot->topLeft() / zoom, spot->size() / zoom);
     }
 }
 
@@ -287,7 +335,7 @@
     picture.marks.reserve(drawn.size());
     for (const PlotMarker& each : drawn) picture.marks.push_back({each.marker.at, each.marker.halfWidth, each.colour, std::nullopt});
     if (zoom > 1.0)
-        LabelZoomed(drawn, picture.marks, zoom, ImagePixels(geometry.side, zoom));
+        LabelZoomed(drawn, picture.marks, geometry, zoom, ImagePixels(geometry.side, zoom));
     else
         LabelAtPageSize(drawn, picture.marks);
     if (markers) {
@@ -307,7 +355,7 @@
     DrawPlotEllipse(painter, zoom, QRect(QPoint(kInset, kInset), QPoint(side - kInset, side - kInset)), kPaletteGreen, kPaletteBlack);
     const int inner = kInset + geometry.ringStep;
     DrawPlotEllipse(painter, zoom, QRect(QPoint(inner, inner), QPoint(side - inner, side - inner)), kPaletteGreen, kPaletteBlack);
-    if (compass) DrawCompass(painter, geometry);
+    if (compass) DrawCompass(painter, geometry, zoom);
 }
 
 void DrawSkyMarks(QImage& image, const SkyPicture& picture) {
